Tidy the simulated linear stage tests so that each test shows what it checks and not how it gets there. Today the fixture hands out the device under its general interface, so tests cast it back, or go through a helper that does, to reach its store and responder table. Two tests spell out the same byte reinterpretation to compare a record as hex text, and the responder test builds the same kind of lookup key three times. Remove that repetition. Every existing check must stay as strict as it is, and a device of the wrong type must still fail the test.

The awkwardness starts in the fixture's `Create`. It returns `std::shared_ptr<ISimulatedQelDevice>`, although this fixture is about one concrete class, `SimulatedAmbrel`. The general interface offers neither the state store nor the responder table, so a test that needs them has to recover the concrete type first. `StoreOf` does that for the store, and the responder test repeats the same `dynamic_cast<SimulatedAmbrel&>` by hand to call `Responders()`.

The cost shows at the call sites. The travel check reads `StoreOf(*device).GetMaxPosition()`, and the loop that waits for the absolute move calls `StoreOf(*device).GetStepperStatus().position` in its condition and once more in the check after it. None of these casts tells the reader anything about the stage. The device's type is one fact, and it is best established once, where the device is made.

I therefore let `Create` return `std::shared_ptr<SimulatedAmbrel>`. `GetStore()` and `Responders()` are public members of the table controller base, and both are already called on a `SimulatedAmbrel&` today, so tests can use `device->GetStore()` and `device->Responders()` directly. `StoreOf` then has no job left and goes away. Its note that the store belongs to the device, which must outlive any reference to it, is still true, so I move it to the comment on `Create` and extend it to the responders.

The obvious shortcut is `std::dynamic_pointer_cast`, but it would weaken the tests. It returns null when the type does not match, and in this fixture null already means that the factory refused the description. A check that expects a refusal would then pass if the factory wrongly built some other kind of device. A check that expects a device would fail, but with an empty `refusal_` as its explanation.

So I keep the cast to a reference, which throws `std::bad_cast`, and perform it inside `Create` after the null check. If a description is refused, `CreateSimulation` gives null, and `Create` returns null with the reason in `refusal_`, exactly as now. If the factory built another type, the present `Create` returns it, the non-null assertion passes, and the exception comes from `StoreOf` a line or more later. With the new code the exception comes from `Create` itself. The test fails in both cases, only earlier.

Ownership needs some care, because the new pointer must keep the same object alive as the one the factory gave. The aliasing constructor of `std::shared_ptr` takes the original pointer and the address of the cast object, so both pointers share one control block and there is no second owner that could delete the device twice. The cast happens before `SetDataStream`, so a device of the wrong type is never attached to the bed's stream. I still call `SetDataStream` through the interface pointer, as the present code does, so nothing depends on how the concrete class exposes it.

The second repetition is the comparison of a record as raw bytes. The button parameters and the universal status are each copied into a local whose only use is to have its address reinterpreted as `const std::byte*` and passed to `Testing::ToHex` with its `sizeof`. The pattern names the variable twice, so it is easy to copy it and change only one of the two names. A small template, `RecordHex`, takes the record by const reference and derives both the address and the size from that one argument.

Because the parameter is a const reference, the getter's result can be passed straight in: the temporary lives until the end of the full expression, and `ToHex` has produced its own string by then. The locals `buttons` and `universal` are no longer needed. The helper is only sound for records without padding, since padding bytes would have no defined value in the text. `ZORV_UniversalStatus` is declared packed at 12 bytes, and the expected text for the button record has exactly 14 bytes for its five fields, so it is packed as well. I put that condition in the helper's comment.

Two inputs show that the results do not move. For the AMBRELF stage, the button record gives "01 00 00 C0 D4 01 00 00 00 00 D0 07 D0 07" under the present lines, and `RecordHex(store.GetButtonParams())` gives the same text, because the same bytes reach the same function. After the universal status is written with position 100, the record reads back as "64 00 00 00 00 00 00 00 00 00 30 80" both ways. There the first four bytes are the position, the next four are the zeroed velocity and motor current, and the last four are 0x80300000 with the low byte first.

The third repetition is in the responder test, where `responders.Answering(AmbrelKey(..., 0))` appears for the loop over the sent ids, for the limit-switch set message and for the status update request. The second argument is always 0, because none of these lookups uses a sub-message id. A local lambda, `answering`, takes the message id and builds the key, so that each expectation names only the message it is about. I keep it local and do not put it in the fixture, because it serves this one test and captures the reference to that test's responder table.

The matchers stay as they are. Each sent id must still have at least one responder and is still printed in hexadecimal on failure, the limit-switch set message must still have none, and the status update request must still be answered by exactly "stepper status". In the move test, the bound of 100 ticks and the target position of 4096 are the same, and the loop still reads a fresh status on every pass, because `GetStore()` returns a reference to the live store.

No new test is needed, since this changes how the checks are reached and not what they claim. What has to hold is that the existing expectations pass with their values untouched, and that refusal and wrong type remain two different outcomes. The comment beside the cast says so, because that is the detail a later simplification would most likely lose.

@@ -35,26 +35,34 @@
     return R"({"PartNumber": ")" + partNumber + R"(", "SerialNumber": )" + std::to_string(serialNumber) + "}";
 }
 
+// The record's bytes in memory order, as hex text. Only for packed records, as those used here are:
+// a padding byte would have no defined value in the text.
+template <class Record>
+std::string RecordHex(const Record& record) {
+    return Testing::ToHex(reinterpret_cast<const std::byte*>(&record), sizeof record);
+}
+
 class SimulatedAmbrelTest : public ::testing::Test {
 protected:
     // Builds a device through the factory and, if that succeeds, attaches it to the bed's stream
     // so that bed_.Write reaches it. A refused description gives null, with the reason left in
-    // refusal_ for the caller's ASSERT message.
-    std::shared_ptr<ISimulatedQelDevice> Create(const std::string& partNumber) {
+    // refusal_ for the caller's ASSERT message. The device comes back as its own type, so that a
+    // test reaches its store and responders without a cast; both belong to the device, which must
+    // outlive any reference to them.
+    std::shared_ptr<SimulatedAmbrel> Create(const std::string& partNumber) {
         SimulationFactory factory(SimulatedControllerContext{ticks_, bed_.log});
         // Cleared first so that a reason left by an earlier call is not shown for this one.
         refusal_.clear();
-        auto device = factory.CreateSimulation(0, AmbrelDescription(partNumber), refusal_);
-        if (device) {
-            device->SetDataStream(bed_.stream);
+        const auto device = factory.CreateSimulation(0, AmbrelDescription(partNumber), refusal_);
+        if (!device) {
+            return nullptr;
         }
-        return device;
-    }
-    // The cast to a reference throws std::bad_cast if the factory built another kind of device, so
-    // a wrong type fails the test at once. The store belongs to the device, which must outlive the
-    // returned reference.
-    static SimulatedAmbrelStateStore& StoreOf(ISimulatedQelDevice& device) {
-        return dynamic_cast<SimulatedAmbrel&>(device).GetStore();
+        // The cast to a reference throws std::bad_cast if the factory built another kind of device,
+        // so a wrong type fails the test at once and is not mistaken for a refusal.
+        auto& ambrel = dynamic_cast<SimulatedAmbrel&>(*device);
+        device->SetDataStream(bed_.stream);
+        // Shares ownership with the pointer the factory gave.
+        return std::shared_ptr<SimulatedAmbrel>(device, &ambrel);
     }
 
     Testing::SimulatedFeatureBed bed_;
@@ -86,8 +94,8 @@
         SCOPED_TRACE(c.partNumber);
         const auto device = Create(c.partNumber);
         ASSERT_NE(device, nullptr) << refusal_;
-        EXPECT_EQ(StoreOf(*device).GetMaxPosition(), c.maxPosition);
-        EXPECT_FALSE(StoreOf(*device).GetHasRotaryActuator());
+        EXPECT_EQ(device->GetStore().GetMaxPosition(), c.maxPosition);
+        EXPECT_FALSE(device->GetStore().GetHasRotaryActuator());
 
         // Message id 0x0005, low byte first, asks for the hardware information; 50 is the device's
         // address and 01 the host's.
@@ -131,15 +139,14 @@
 TEST_F(SimulatedAmbrelTest, StartsEnabledWithItsConstantsAndKeepsWhatItsFirmwareKeeps) {
     const auto device = Create("AMBRELF");
     ASSERT_NE(device, nullptr) << refusal_;
-    SimulatedAmbrelStateStore& store = StoreOf(*device);
+    SimulatedAmbrelStateStore& store = device->GetStore();
     // Bit 31 (0x80000000) is the channel's enabled bit; the other two set bits, 0x00300000, stay
     // when the channel is disabled further down.
     EXPECT_EQ(+store.GetStepperStatus().statusBits, 0x80300000u);
     EXPECT_EQ(store.GetChannelEnableState(), 1);
-    const ZORV_ButtonParams buttons = store.GetButtonParams();
     // The record is compared as raw bytes, low byte first: 00 C0 D4 01 is 0x01D4C000, which is
     // 30720000, an eighth of this part's travel of 245760000.
-    EXPECT_EQ(Testing::ToHex(reinterpret_cast<const std::byte*>(&buttons), sizeof buttons),
+    EXPECT_EQ(RecordHex(store.GetButtonParams()),
               "01 00 00 C0 D4 01 00 00 00 00 D0 07 D0 07");  // {1, 30720000, 0, 2000, 2000}
     EXPECT_EQ(std::int32_t{store.GetPotentiometerParams().knobVelocity1}, 109936640);
 
@@ -162,7 +169,7 @@
 TEST_F(SimulatedAmbrelTest, EveryStatusWriteDropsSettledAndRaisesStepperStatusChanged) {
     const auto device = Create("AMBREA");
     ASSERT_NE(device, nullptr) << refusal_;
-    SimulatedAmbrelStateStore& store = StoreOf(*device);
+    SimulatedAmbrelStateStore& store = device->GetStore();
     Testing::NotificationRecorder recorder;
     // The recorder is declared after the device and so is destroyed before it. It has to be
     // unregistered at the end of the test, or the provider would be left with a dangling pointer.
@@ -180,9 +187,7 @@
     EXPECT_EQ(std::int32_t{status.position}, 100);
     EXPECT_EQ(std::int32_t{status.encoderCount}, 7) << "the encoder count is the stepper record's";
     EXPECT_EQ(+status.statusBits, 0x80300000u);
-    const ZORV_UniversalStatus universal = store.GetUniversalStatus();
-    EXPECT_EQ(Testing::ToHex(reinterpret_cast<const std::byte*>(&universal), sizeof universal),
-              "64 00 00 00 00 00 00 00 00 00 30 80");
+    EXPECT_EQ(RecordHex(store.GetUniversalStatus()), "64 00 00 00 00 00 00 00 00 00 30 80");
     EXPECT_THAT(recorder.Entries(), ::testing::SizeIs(1));
     EXPECT_EQ(+recorder.Entries()[0].id, ZORV_NotificationId_StepperStatusChanged);
     EXPECT_EQ(+recorder.Entries()[0].param1, 0u);
@@ -205,10 +210,10 @@
     bed_.Write("53 04 06 00 D0 01 01 00 00 10 00 00");  // absolute move to 4096
     // The bound of 100 ticks turns a move that never arrives into a failed check below instead of
     // an endless loop.
-    for (int tick = 0; tick < 100 && StoreOf(*device).GetStepperStatus().position != 4096; ++tick) {
+    for (int tick = 0; tick < 100 && device->GetStore().GetStepperStatus().position != 4096; ++tick) {
         ticks_->Tick();
     }
-    EXPECT_EQ(std::int32_t{StoreOf(*device).GetStepperStatus().position}, 4096);
+    EXPECT_EQ(std::int32_t{device->GetStore().GetStepperStatus().position}, 4096);
     const auto replies = bed_.Write("80 04 01 00 50 01");
     ASSERT_EQ(replies.size(), 1u);
     // 0x0481, channel 1, position 4096, encoder 0, status bits.
@@ -244,13 +249,16 @@
         sent.push_back(set.setId);
     }
     // Refers to the table inside the device, so the device has to stay alive while it is used.
-    const SimulatedQelDeviceFeatureGroup& responders = dynamic_cast<SimulatedAmbrel&>(*device).Responders();
+    const SimulatedQelDeviceFeatureGroup& responders = device->Responders();
+    // The sub-message id in the key is 0 for every message asked about here.
+    const auto answering = [&responders](std::uint16_t messageId) {
+        return responders.Answering(AmbrelKey(messageId, 0));
+    };
     for (const std::uint16_t id : sent) {
-        EXPECT_THAT(responders.Answering(AmbrelKey(id, 0)), ::testing::Not(IsEmpty())) << std::hex << id;
-    }
-    EXPECT_THAT(responders.Answering(AmbrelKey(AmbrelSets::LimitSwitchParamsSetter.setId, 0)), IsEmpty());
-    EXPECT_THAT(responders.Answering(AmbrelKey(AmbrelIds::HCMSG_MOT_REQ_STATUSUPDATE, 0)),
-                ElementsAre("stepper status"));
+        EXPECT_THAT(answering(id), ::testing::Not(IsEmpty())) << std::hex << id;
+    }
+    EXPECT_THAT(answering(AmbrelSets::LimitSwitchParamsSetter.setId), IsEmpty());
+    EXPECT_THAT(answering(AmbrelIds::HCMSG_MOT_REQ_STATUSUPDATE), ElementsAre("stepper status"));
     // 23 responders (the hardware information among them), each listed once
     // and each answering something the host sends.
     ASSERT_EQ(SimulatedAmbrel::ResponderRows().size(), 23u);
